The help code spells out the same few steps twice. The "::" separator of a reference is searched for in both split and HtmlHelp_ODX, the topic page path is put together in two places, lower-casing is written as two loops, and the "Help" warning box with its FALSE result appears for topics and for macros. A change to one copy can easily miss the other. Each of these rules should be stated once in the file. This is a clean-up only: pages found, message texts, return values and the public functions must stay as they are.

The viewer itself is not the issue here; the small text rules around it are. Four of them exist in two copies: cutting a reference at "::", building the page path of a topic, turning text to lower case, and warning the user before answering FALSE. The copies agree today, so there is no wrong result to repair. The risk is that somebody adjusts one copy and the two entry points, HtmlHelp_ODX and WinHelp_ODX, start to disagree about what a reference means.

The separator is the copy I care about most. In split, reference.find("::") decides the form, the text before it goes to set_of, and the text from sep + 2 becomes inner once its leading slashes are dropped. HtmlHelp_ODX runs its own r.find("::") and takes r.substr(sep + 2) again, only to get a name for the message. Both know that the separator is two characters long and that the first one counts, and nothing ties them together.

I put that knowledge into cut_reference, which gives back the file and the page and returns false when there is no "::". A bool with two output parameters matches how split and parse_jump already hand back their results, so it reads like its neighbours. I considered a small struct or an optional pair, but either would bring a second convention into a file that already has one, and split would still have to copy the page into inner.

The slash removal moves into cut_reference as well. split needs it, because safe_inner would refuse the empty part in front of the slashes. HtmlHelp_ODX does not need it, but it is harmless there: the name it wants is the page without folder and extension, so slashes at the very front are thrown away in any case. Handing both callers the same page text is simpler than having one of them tidy it afterwards, and the comment that explains the slashes goes along with the loop.

Take "/x/odx.chm::/odx_rtf/ID_NOPE.htm" given to HtmlHelp_ODX. Today sep is 10, the text passed to stem_of is "/odx_rtf/ID_NOPE.htm", and the message name is "ID_NOPE". With cut_reference the page is "odx_rtf/ID_NOPE.htm" and the name is again "ID_NOPE". split sees the file "/x/odx.chm", so set is "odx", and inner is "odx_rtf/ID_NOPE.htm", exactly as it is now. The full reference still goes to show_page unchanged.

The unusual references deserve a check too. "odx.chm::" has a separator and an empty page, so cut_reference returns true with an empty page, and split takes its first branch as before. With two separators, as in "a::b::c", the first one wins and the page is "b::c", which is also today's reading. Without a separator the function returns false before it assigns anything, so split moves on to the bare-topic test and HtmlHelp_ODX uses the whole reference as the name.

The topic path is the second pair. split builds kTopicFolder, a slash, the topic and ".htm" for a bare topic, and WinHelp_ODX builds the same sequence behind "::/". Both now call topic_page, which sits directly under the constant it uses. For JumpID("C:/x/odx.chm","ID_A") the macro still asks for "C:/x/odx.chm::/odx_rtf/ID_A.htm", and the bare topic "ID_A" still gives the inner path "odx_rtf/ID_A.htm".

I did think about going further and letting WinHelp_ODX skip the reference text, handing set and page straight to the lookup. The comment above its last line argues against that: the macro is rewritten into the reference form on purpose, so that it goes through split like everything else. Keeping that route and sharing only the path construction removes the duplicate without touching the design, and show_page keeps its current parameters.

Lower-casing is the third pair. set_of and parse_jump each carry the same loop, including the double cast around std::tolower. The cast to unsigned char is the part that is easy to lose when such a loop is copied once more, so lower holds it together with a comment on why it is there. set_of then becomes a single expression, and the keyword test in parse_jump compares the lowered six characters with "jumpid" directly. A macro shorter than six characters still yields a shorter string and fails the comparison.

The warning box is the last pair. show_page and WinHelp_ODX both convert UTF-8 text, use the caption L"Help" with MB_OK | MB_ICONWARNING, and then return FALSE. refuse does all of this and returns FALSE itself, so a caller can write return refuse(...) and cannot forget the result. The wording stays with the callers, since the two sentences differ. For ExecFile("rm") the first six characters become "execfi", which is not "jumpid", and the user still reads that the help macro is not known.

I leave the two assignments to why in split alone. They look similar, but each has its own wording and is a single guarded line, so a helper would save almost nothing. The helpers all live in the unnamed namespace, and the later unnamed namespace block that holds parse_jump is the same namespace, so lower is reachable there. No new include is needed and the header is unaffected, which means the dialogs that call HtmlHelp_ODX and WinHelp_ODX compile as they are.

Since nothing observable should move, the existing tests are the right yardstick: they already cover page lookup, a missing topic that leaves the viewer's page in place, and a refused macro. If I added a case, it would pin the texts of the two messages, because a slip in refuse or in the name taken from cut_reference would show there first. A reference with several slashes after "::" would be a useful second case, as that loop now serves both callers.

@@ -19,6 +19,11 @@
 
 constexpr const char* kModuleSet = "odx";        // the module's help set
 constexpr const char* kTopicFolder = "odx_rtf";  // its topic pages
+
+// The page of a topic inside its help set: "ID_X" gives "odx_rtf/ID_X.htm".
+std::string topic_page(const std::string& topic) {
+    return std::string(kTopicFolder) + "/" + topic + ".htm";
+}
 
 // Empty when the host names no help folder. HelpPagePath_ODX puts the set name straight behind
 // this text, so the folder has to come with its closing separator.
@@ -61,11 +66,26 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The inner cast is needed: std::tolower is undefined for the negative values of a plain char.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Help file names are not told apart by case: the sets are lower-case folders.
-std::string set_of(const std::string& file) {
-    std::string set = stem_of(file);
-    for (char& c : set) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return set;
+std::string set_of(const std::string& file) { return lower(stem_of(file)); }
+
+// Cuts "file::page" at the first "::". The page comes without the slashes in front of it, because
+// safe_inner would refuse the empty part before them: "odx.chm::/odx_rtf/ID_X.htm" gives
+// "odx.chm" and "odx_rtf/ID_X.htm". False for a reference without "::"; `file` and `page` are
+// then left alone.
+bool cut_reference(const std::string& reference, std::string& file, std::string& page) {
+    const size_t sep = reference.find("::");
+    if (sep == std::string::npos) return false;
+    file = reference.substr(0, sep);
+    page = reference.substr(sep + 2);
+    while (!page.empty() && page[0] == '/') page.erase(0, 1);
+    return true;
 }
 
 // Help set and page inside it for a reference; false with `why`.
@@ -73,18 +93,14 @@
     // The first "::" decides the form: with it the reference names a file and a page, without it
     // only a bare topic of letters, digits and underscores is taken. `set` and `inner` may be
     // filled even when the result is false.
-    const size_t sep = reference.find("::");
-    if (sep != std::string::npos) {
-        set = set_of(reference.substr(0, sep));
-        // Slashes after "::" are dropped because safe_inner would refuse the empty part before
-        // them: "odx.chm::/odx_rtf/ID_X.htm" gives "odx_rtf/ID_X.htm".
-        inner = reference.substr(sep + 2);
-        while (!inner.empty() && inner[0] == '/') inner.erase(0, 1);
+    std::string file;
+    if (cut_reference(reference, file, inner)) {
+        set = set_of(file);
     } else if (!reference.empty() &&
                std::all_of(reference.begin(), reference.end(),
                            [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
         set = kModuleSet;
-        inner = std::string(kTopicFolder) + "/" + reference + ".htm";
+        inner = topic_page(reference);
     } else {
         if (why) *why = "\"" + reference + "\" names no help page";
         return false;
@@ -155,17 +171,19 @@
     return v;
 }
 
+// Tells the user why no help appears. Always FALSE, the result of a request that shows no page.
+BOOL refuse(CWnd* owner, const std::string& text) {
+    MessageBox_MFC(owner, CString::FromUtf8(text), L"Help", MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
+
 // `topic` serves only the message text; the page is found from `reference` alone.
 BOOL show_page(CWnd* owner, const std::string& reference, const std::string& topic) {
     std::string why;
     const std::string path = HelpPagePath_ODX(reference, &why);
     // Decided before the viewer is touched, so a failed request leaves the page on show as it is.
-    if (path.empty()) {
-        const CString text =
-            CString::FromUtf8("The help topic \"" + topic + "\" is not available: " + why + ".");
-        MessageBox_MFC(owner, text, L"Help", MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (path.empty())
+        return refuse(owner, "The help topic \"" + topic + "\" is not available: " + why + ".");
     if (!mfc::ensure_application()) return FALSE;
     // Made without a parent, so closing or deleting the dialog that asked for help leaves it open.
     // Later requests reuse it.
@@ -195,10 +213,10 @@
 BOOL HtmlHelp_ODX(CWnd* owner, const wchar_t* reference, UINT command) {
     if (command != HH_DISPLAY_TOPIC || !reference) return FALSE;
     const std::string r = Utf8FromWide(reference);
-    const size_t sep = r.find("::");
+    std::string file, page;
     // The name for the message is the page without folder and extension:
     // "odx.chm::/odx_rtf/ID_X.htm" gives "ID_X".
-    return show_page(owner, r, sep == std::string::npos ? r : stem_of(r.substr(sep + 2)));
+    return show_page(owner, r, cut_reference(r, file, page) ? stem_of(page) : r);
 }
 
 namespace {
@@ -228,9 +246,7 @@
         return true;
     };
     blanks();
-    std::string word = macro.substr(p, 6);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "jumpid") return false;
+    if (lower(macro.substr(p, 6)) != "jumpid") return false;
     p += 6;
     // The && and || order reads the parts from left to right and stops at the first that fails,
     // when `file` may already be filled.
@@ -247,14 +263,11 @@
     if (command != HELP_COMMAND || !macro) return FALSE;
     const std::string text = Utf8FromWide(macro);
     std::string file, topic;
-    if (!parse_jump(text, file, topic)) {
-        MessageBox_MFC(owner, CString::FromUtf8("The help macro \"" + text + "\" is not known."),
-                       L"Help", MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (!parse_jump(text, file, topic))
+        return refuse(owner, "The help macro \"" + text + "\" is not known.");
     // Rewritten into the "file::/page" form, so a macro goes through the same checks in split():
     // JumpID("C:/x/odx.chm","ID_A") asks for "C:/x/odx.chm::/odx_rtf/ID_A.htm".
-    return show_page(owner, file + "::/" + kTopicFolder + "/" + topic + ".htm", topic);
+    return show_page(owner, file + "::/" + topic_page(topic), topic);
 }
 
 std::string HelpViewerPage_ODX() {
